While a combo box's list is open, Up and Down move the highlighted row, but Page Up and Page Down do not. In a box without an edit line, Home, End and typed letters do not move it either. These keys act on the closed box behind the list, so its selection can change while the highlight stays put, and Escape no longer cancels cleanly. Make these keys move the highlight in the open list, with the selection changing only on Return, Enter or a tap. Boxes with an edit line must keep Home, End and typed text for editing.

OnListKey handles five keys while the list is dropped: Up, Down, Return, Enter and Escape. Anything else reaches its default branch, which returns false, and ComboWidget::keyPressEvent then passes the event to QComboBox::keyPressEvent. That is right for keys that have nothing to do with the list. It is wrong for Page Up and Page Down, and in a box without an edit line also for Home, End and printable characters, because QComboBox uses all of these to change its own current index.

The result is two positions that disagree. Take 20 rows with row 3 both selected and highlighted. Pressing End today returns false from OnListKey, QComboBox moves its current index to 19, and the list still highlights row 3. Return then calls CloseUp(3), so the user gets row 3 back, while Escape calls CloseUp(-1), which picks no row and so leaves the box at 19. The parent has probably also received a CBN_SELCHANGE through OnUserSelection before anything was picked. With the new handling, End highlights row 19 and leaves the box at 3. Return then calls CloseUp(19), and Escape leaves the selection at 3.

The existing comment already states the rule I want: arrows only move the highlighted row, and the pick waits for Return or Enter. So I extend OnListKey instead of adding a second key path. Each navigation key computes a target row, and one shared clamp and setCurrentIndex call apply it. Up and Down give the same rows as before: Up on row 0 stays at 0, and Down with no highlighted row, where current is -1, goes to 0. I could instead let QComboBox move and then copy its index into the list, but the box's selection would still change before the user has picked anything, so Escape would have to undo it.

A page should depend on how many rows the list really shows, and DropFrame owns that list, so the step belongs there. It divides the viewport height by the view's own sizeHintForRow(0) and subtracts one, so that one row of the previous page stays in sight. With a viewport 176 pixels high and rows of 18, 9 whole rows fit and the step is 8. Page Down from row 3 then highlights row 11, and a second press highlights row 19, the last of 20. An empty list makes sizeHintForRow return -1, so I raise the divisor to at least 1. The step is also at least 1, so paging still moves when only one row fits.

For typed characters I use QListView's keyboardSearch. It already joins quick key presses into one prefix, starts a new search after the current row and wraps round, so I need no timer or buffer of my own. With Apple, Banana, Blueberry and Cherry and Apple highlighted, typing b highlights Banana, and a quick l after it highlights Blueberry. OnListKey therefore needs the event's text as well as its key code, since a key code alone does not give the character typed. Only text whose first character is printable starts a search, so function keys and control characters still go to Qt.

Boxes with an edit line need care. There, Home and End belong to the text cursor and letters belong to the text, so OnListKey declines them when box_->isEditable() is true. Page Up and Page Down have no use in a single line of text, so they page the open list in both kinds of box.

Keys pressed while no list is open are unaffected, because OnListKey still returns false at its first check. The parent will notice one difference: with the list open, these keys no longer change the selection by themselves, so it hears about a new selection only once a row is picked.

A test should open a list without an edit line, send End and check that CB_GETCURSEL is unchanged until Return, then repeat with Escape and expect the old selection. It should page past both ends, type a two-letter prefix, and check that an editable box still takes letters into its text while its list is open. Paging checks should derive the step from the view or use the ends, since font metrics can vary between machines.

@@ -55,6 +55,12 @@
 public:
     DropFrame(QAbstractItemModel* model, ControlLink* link);
     QListView* list() const { return list_; }
+    // Rows that Page Up and Page Down move by: one less than fit in the list, so that a row of the
+    // old page stays in sight, but at least 1.
+    int pageStep() const {
+        const int rowHeight = std::max(list_->sizeHintForRow(0), 1);
+        return std::max(list_->viewport()->height() / rowHeight - 1, 1);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { list_->setGeometry(rect()); }
@@ -95,7 +101,8 @@
     void DropDown();
     // Closes the list; row >= 0 picks that row.
     void CloseUp(int row);
-    bool OnListKey(int qtKey);
+    // Handles a key press, with the text it types, for the dropped list; false leaves it to Qt.
+    bool OnListKey(int qtKey, const QString& text);
     void OnUserSelection() { Command(CBN_SELCHANGE); }
     std::string DumpDetails() override {
         std::string entries;
@@ -163,9 +170,10 @@
 void ComboWidget::keyPressEvent(QKeyEvent* event) {
     bool taken = false;
     const int key = event->key();
-    // Keys reach Qt's handling only when OnListKey declines them, so arrows move the dropped list
-    // rather than the box's selection.
-    link_->call<ComboBox>([&](ComboBox* box) { taken = box->OnListKey(key); });
+    const QString text = event->text();
+    // Keys reach Qt's handling only when OnListKey declines them, so arrows, page keys and typed
+    // letters move the dropped list rather than the box's selection.
+    link_->call<ComboBox>([&](ComboBox* box) { taken = box->OnListKey(key, text); });
     if (!taken) QComboBox::keyPressEvent(event);
 }
 
@@ -405,27 +413,40 @@
     Command(CBN_CLOSEUP);
 }
 
-bool ComboBox::OnListKey(int qtKey) {
+bool ComboBox::OnListKey(int qtKey, const QString& text) {
     if (!device::IsWindow(drop_)) return false;
     auto* window = static_cast<DropWindow*>(drop_);
     auto* frame = static_cast<DropFrame*>(window->hostedWidget());
     if (!frame) return false;
     QListView* list = frame->list();
     const int current = list->currentIndex().row();
+    // An edit line keeps Home, End and typed text for itself.
+    const bool editable = box_->isEditable();
+    int next = current;
     switch (qtKey) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Up and Down only move the highlighted row, clamped to the ends (Up on row 0 stays 0);
-        // the pick waits for Return or Enter.
-        const int next = std::clamp(current + (qtKey == Qt::Key_Up ? -1 : 1), 0, std::max(Count() - 1, 0));
-        list->setCurrentIndex(box_->model()->index(next, 0));
-        return true;
-    }
+    case Qt::Key_Up: next = current - 1; break;
+    case Qt::Key_Down: next = current + 1; break;
+    case Qt::Key_PageUp: next = current - frame->pageStep(); break;
+    case Qt::Key_PageDown: next = current + frame->pageStep(); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (editable) return false;
+        next = qtKey == Qt::Key_Home ? 0 : Count() - 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: CloseUp(current); return true;
     case Qt::Key_Escape: CloseUp(-1); return true;
-    default: return false;
-    }
+    default:
+        // The view joins letters typed quickly into one prefix and highlights the next match.
+        if (editable || text.isEmpty() || !text.at(0).isPrint()) return false;
+        list->keyboardSearch(text);
+        return true;
+    }
+    // These keys only move the highlighted row, clamped to the ends (Up on row 0 stays 0); the
+    // pick waits for Return or Enter.
+    next = std::clamp(next, 0, std::max(Count() - 1, 0));
+    list->setCurrentIndex(box_->model()->index(next, 0));
+    return true;
 }
 
 }  // namespace
